The report benchmarks measure only the path that lays a report out into a whole document before it is written to PDF. The engine can also lay a report out and write it page by page, but neither the speed nor the memory of that way is measured. We want timings for page-by-page PDF output, both with the page count in the footer and with the page number alone, because printing the count needs a second layout. We also want the peak memory sampled as pages are handed over, at 2,000 and 8,000 rows, to check that it stays flat.

The benchmarks registered today are BM_EngineReportToPdf, BM_BareQPainterLoopToPdf and BM_DocumentMemoryPerPage. The first and last are about a report laid out as a complete Document, and the bare loop is the yardstick for drawing. The report headers also declare writePdf taking a Report, which keeps no page once it is written, and layoutReport taking a PageSink, which hands over each page once it is final. Neither is called from any registered benchmark, so a regression in either would go unnoticed here.

The gap matters most for memory. The kb_per_page counter can be perfectly flat while the total still grows with the report, because a Document holds all its pages. If a page costs 20 KB, a 40-page document holds 800 KB and a 160-page one holds 3,200 KB, yet both give a kb_per_page of 20. The page-by-page way promises something stronger, namely that the total itself stays flat, and that needs a figure of its own.

For speed there is a catch in the test report. Its footer is fixed to SystemVariable::PageNofM, and a report that prints the page count is laid out twice when it is streamed, the count first. With the present footer I could therefore measure only the two-pass case, and a slower result would not tell me whether writing page by page is slow or whether the extra layout is to blame. I want both cases side by side.

So build takes the footer's variable as a third parameter that defaults to PageNofM. Calls with two arguments still get the same "Página N de M" footer, so the existing benchmarks keep measuring what they measure now. A separate builder for the second report would duplicate every band for the sake of one element, and the two could drift apart. The comment above build has to mention the choice, since it names the footer's text.

BM_StreamedReportToPdf takes the row count and a second argument that selects the footer. For the arguments 2000 and 1 it builds with PageNofM, and for 2000 and 0 with PageNumber, so the difference between the two times is mainly the counting pass. The report is built inside the loop and the rows are opened before it. Naming the arguments rows and count makes the two output lines readable without looking up what the 0 and 1 mean.

The streaming writePdf returns void, so the page count needed for pages and pages_per_s has to come from elsewhere. After the timed loop I lay the same report out once more with a sink that does nothing and use the returned number. Doing this inside the loop would add a whole layout to every iteration and spoil the figure. Doing it before the loop would warm up fonts just ahead of the timing, so after the loop is the better place. The data set ends on the record it was on after each layout, so the same open query serves again.

For memory, BM_StreamedLayoutMemory uses layoutReport with a sink rather than the PDF output. A PDF writer has buffers of its own that would mix into the number, and the sink gives a natural moment to sample. Each call moves the page into a local, reads allocatedKb while that local is alive, and lets the page go on return. Moving the page out makes the sink its owner, so the sample covers the page in hand plus whatever the layout still keeps, and the result does not depend on how the layout treats a page that nobody took.

The counter keeps the largest difference from the reading taken just before the layout. If three pages are handed over with differences of 30, 45 and 40 KB, peak_kb is 45, whereas a reading after the layout would miss all three. It is a peak over the handover points, not over every allocation in between, and the counting pass is probably not sampled because the sink should receive only final pages. I say in the comment that the sampling happens at handover, so nobody reads more into the number.

One thing to watch is a first run on its own, for example with a filter that selects only this benchmark. Fonts loaded during the first layout probably count towards its peak. That would be a roughly fixed amount and not something that grows with the rows, so it could lift the 2,000-row figure but would not make the 8,000-row one look like growth. In a full run the earlier benchmarks have already laid out the same report, which should settle those caches.

There is no assertion to add, since this is a benchmark and its counters are read by people. What should hold is that peak_kb at 8,000 rows is close to peak_kb at 2,000 rows while pages rises about fourfold. The memory benchmark runs a single iteration like its neighbour, because each pass starts its peak again. The comment at the top also has to name the new measurement, as it describes what the benchmarks compare.

@@ -2,7 +2,8 @@
 // group sums and an overall sum written to PDF, and the same texts and rules drawn at
 // the same places with QPainter straight onto a QPdfWriter. Also the memory the laid-out
 // document takes per page, which must stay flat as the report grows (display lists, no
-// page kept as an image).
+// page kept as an image). And the same report laid out and written page by page: its time, and
+// the most memory its layout holds, which must stay flat in total and not only per page.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
@@ -78,8 +79,9 @@
 }
 
 // A4 portrait: page header with title and rule, column titles, group header, four data
-// texts per row, group footer and summary with sums, page footer "Página N de M".
-void build(Report& r, dbaccess::Query* rows) {
+// texts per row, group footer and summary with sums, page footer "Página N de M" unless
+// another variable is asked for.
+void build(Report& r, dbaccess::Query* rows, SystemVariable pageVariable = SystemVariable::PageNofM) {
     r.title = QStringLiteral("Amostras");
     r.locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
     r.printDateTime = QDateTime(QDate(2024, 12, 13), QTime(10, 30));
@@ -133,7 +135,7 @@
     }
     Band& footer = r.band(BandKind::PageFooter);
     footer.height = 10;
-    footer.add(Element::systemVariable(QStringLiteral("pagina"), SystemVariable::PageNofM, {140, 2, 50, 6}));
+    footer.add(Element::systemVariable(QStringLiteral("pagina"), pageVariable, {140, 2, 50, 6}));
 }
 
 // What the bare loop draws: every text and rule of the laid-out pages, flattened.
@@ -183,6 +185,28 @@
     state.counters["pages"] = double(pages);
     // kIsRate divides by the elapsed time, so the value must be the pages of all iterations: 40
     // pages in 10 iterations over 2 s give 200 per second.
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same report laid out and written page by page. A report that prints the page count is laid
+// out twice, the count first; a second argument of 0 prints the page number alone, so the two
+// cases show what the extra pass costs.
+void BM_StreamedReportToPdf(benchmark::State& state) {
+    auto rows = data().rows(int(state.range(0)));
+    const SystemVariable pageVariable =
+        state.range(1) != 0 ? SystemVariable::PageNofM : SystemVariable::PageNumber;
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        Report r;
+        build(r, rows.get(), pageVariable);
+        writePdf(r, dir.filePath(QStringLiteral("streamed.pdf")));
+    }
+    // This writePdf does not tell how many pages it wrote, so one untimed layout counts them.
+    Report counted;
+    build(counted, rows.get(), pageVariable);
+    const int pages = layoutReport(counted, [](Page&&) {});
+    state.counters["pages"] = double(pages);
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -262,6 +286,28 @@
     state.counters["kb_per_page"] = perPage;
 }
 
+// The most memory held while the layout hands its pages over one at a time, sampled at each
+// handover.
+void BM_StreamedLayoutMemory(benchmark::State& state) {
+    auto rows = data().rows(int(state.range(0)));
+    double peak = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        Report r;
+        build(r, rows.get());
+        peak = 0;
+        const double before = allocatedKb();
+        pages = layoutReport(r, [&](Page&& page) {
+            // Taken over, so that the page is counted now and freed when the sink returns.
+            const Page taken = std::move(page);
+            const double held = allocatedKb() - before;
+            if (held > peak) peak = held;
+        });
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["peak_kb"] = peak;
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineReportToPdf)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -269,6 +315,13 @@
 // Two sizes let kb_per_page be compared as the report grows fourfold; 8000 is also the most rows
 // the data can supply. One iteration is enough because each pass overwrites the figure.
 BENCHMARK(BM_DocumentMemoryPerPage)->Arg(2000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedReportToPdf)
+    ->ArgNames({"rows", "count"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+// The same two sizes: peak_kb should hardly differ between them.
+BENCHMARK(BM_StreamedLayoutMemory)->Arg(2000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Qt reads this when the application object is created, so it must be set first. A platform
